The play log tests have no case in which a wave file and a MIDI tune sound at the same time, and they do not check which file name an entry carries. An export renders the show's sound from these entries, so a play credited with another file's name, bytes or end time would put the wrong sound in the result. Please cover overlapping plays, including a replay during the other track.

The log holds one `MediaPlay` per play, and all sound devices share the vector that is passed to `RecordPlays`. An entry is therefore only useful if its name, bytes and end belong to the device that played it. The last check before the place where I add the case looks at a single entry, `plays[0].endMs`. With only one sound device in play, a check like that cannot tell "this device's entry" from "the newest entry". Two devices whose plays overlap make that distinction visible.

The file name cannot be checked conveniently either. `Open` builds the full path in a local variable from `dir_` and the short name, uses it and drops it, so a test body holds only "chime.wav" or "tune.mid". The log documents `fileName` as the name that was opened, which here is the full path. I could repeat the `dir_ / name` expression in the test, but then the two spellings could drift apart. A small fixture helper, `PathOf`, that `Open` also uses keeps the opened path and the expected path identical. For "chime.wav", `Open` still gets the temporary folder's path joined with that name, so callers of `Open` notice nothing.

The times are chosen so that the ends do not come in the order of the latest start. The chime lasts one second and starts at 100, so it ends at 1100. The tune lasts two seconds and starts at 300, so it ends at 2300. At 1200 the first entry must have `endMs` 1100 and the second must still have -1. If the code stamped the end on the last entry of the vector, it would give -1 and 1100 instead, and the check at that moment would fail. Looking only after everything has finished would be weaker, because a later end could overwrite a wrongly placed one.

At 1500 the chime plays again while the tune is still running. Its position is at the end of the file, and `Play` is specified to begin from the start in that case, so the third entry has `fromMs` 0 and ends at 2500. This appends to the vector while the second entry is still open, so the tune's end at 2300 has to reach the right entry after the vector has grown. It also confirms that the replay gets an entry of its own and leaves the first one at 100 to 1100.

The final loop pins the order of the entries by start time, the full path, the bytes, the starting position and both times for all three plays. The bytes matter here because `Open` is given different contents for the two files, so a mix-up shows. Superseding is defined for a second `Play` on the same device, so the chime and the tune should not cut each other off. The log is declared before the two devices, so it outlives them, as `RecordPlays` requires. Nothing outside this test file has to change.

@@ -20,8 +20,10 @@
 
 class MediaTimelineTest : public ::testing::Test {
  protected:
+  // The name Open gives the device for the file name.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::unique_ptr<platform::MediaDevice> Open(const std::string& name, const Bytes& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     WriteFile(path, bytes);
     std::string error;
     auto device = headless_.Media().Open(path, error);
@@ -88,6 +90,45 @@
   EXPECT_EQ(plays[0].endMs, 2000);
 }
 
+TEST_F(MediaTimelineTest, OverlappingPlaysEachKeepTheirOwnFileAndEnd) {
+  std::vector<platform::MediaPlay> plays;
+  headless_.Media().RecordPlays(&plays);
+  const Bytes wave = Wave(WaveFormat(), 16000);  // one second
+  Track track;
+  track.NoteOn(0).NoteOff(1920).End(0);  // two seconds
+  const Bytes tune = Midi(0, 480, {track});
+  auto chime = Open("chime.wav", wave);
+  auto midi = Open("tune.mid", tune);
+  RunUntil(100);
+  Play(*chime);  // to its end at 1100
+  RunUntil(300);
+  Play(*midi);  // to its end at 2300
+  RunUntil(1200);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].endMs, 1100);
+  EXPECT_EQ(plays[1].endMs, -1) << "the chime's end is not the tune's";
+  RunUntil(1500);
+  Play(*chime);  // again from the start, while the tune goes on
+  RunUntil(3000);
+
+  struct Expected {
+    const char* name;
+    const Bytes& bytes;
+    int64_t startMs, endMs;
+  };
+  const Expected expected[] = {
+      {"chime.wav", wave, 100, 1100}, {"tune.mid", tune, 300, 2300}, {"chime.wav", wave, 1500, 2500}};
+  ASSERT_EQ(plays.size(), std::size(expected));
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].fileName, PathOf(expected[i].name)) << i;
+    ASSERT_TRUE(plays[i].bytes) << i;
+    EXPECT_EQ(*plays[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(plays[i].startMs, expected[i].startMs) << i;
+    EXPECT_EQ(plays[i].fromMs, 0) << i;
+    EXPECT_EQ(plays[i].endMs, expected[i].endMs) << i;
+  }
+}
+
 TEST_F(MediaTimelineTest, NothingIsLoggedWithoutALogNorForTheClip) {
   std::vector<platform::MediaPlay> plays;
   auto before = Open("chime.wav", Wave(WaveFormat(), 16000));
